The row filter checks for the PNG reader cover grey, RGB, grey + alpha and RGBA, but leave out palette images, although the reader supports them. The existing refusal case for an index past the palette uses unfiltered rows, so nothing pins down whether the index is judged before or after unfiltering.

Please cover palette images with every row filter, including their transparency. Show that filtered bytes larger than the palette are fine when the real indices fit, and that an index which only goes past the palette through unfiltering is still refused with the usual message.

The `types` table drives the row filter check, and each entry gives a colour type and its bytes per pixel. It lists 0, 2, 4 and 6, so colour type 3 never goes through the loop. The header of `decodePng` says that palette images are read like the other colour types, which makes this a hole in coverage rather than a deliberate limit.

Palette images deserve the check more than grey ones, although both have one byte per pixel. For grey, an unfiltered byte is already the sample. For a palette, it is an index that must be compared with the palette size and then looked up. If the comparison or the lookup happened on the filtered byte, the grey case would still pass and palette images would be wrong.

The refusal table has the same blind spot. The case "index 2 of 2" uses rows `{0, 0, 1, 0, 1, 2}`, where both filter bytes are 0, so the bad index 2 stands in the data as it is. A reader that checked the bytes before unfiltering would give the right message there too, because the filtered and the unfiltered bytes are identical.

The simplest start is to add `{3, 1}` to `types` and let the existing loop do the filtering. I prefer this to a separate copy of the loop, since the forward filters and the choice of filter per row should stay the same for each colour type. The loop then needs a palette, pixel values that are valid indices, an expected RGBA value for an index, and the palette and transparency passed to `image`.

I choose a palette of 100 entries instead of 256. With 256 entries every byte is a valid index, so a check made too early could never fail. With 100 entries the generated values are reduced modulo 100. The value at position 1 is 131 and becomes index 31, and the value at position 2 is 262, which wraps to 6. The first row of this type uses filter 1, which is Sub, so the byte for index 6 is 6 minus 31, or 231 after wrapping. That byte is well past the palette although the index is fine.

Transparency belongs in the same loop, because the alpha is looked up by the same index. I give only the first 40 entries an alpha, so the expected value is `trns[p[0]]` below 40 and 255 from there on. Index 6 is then expected as 13, 249, 42 with alpha 36, while an index such as 50 stays opaque. The other colour types must still be built without a palette or a tRNS chunk, so they get empty `Bytes`, which `image` takes by default today.

The loop mixes filters over 15 rows, so a failure there would not say at once which filter is to blame. I therefore also want a small test with hand-computed bytes, using one filter per case on a 3 by 2 image with a two-entry palette. The first row is unfiltered with indices 1, 0, 1, and the second row decodes to 0, 1, 0 under each filter. For Sub the second row is `{1, 0, 1, 255}`, where the last byte plus its left neighbour 1 wraps to 0. For Average it is `{3, 0, 1, 255}`, where the last predictor is also 1. Paeth and Up need 255 in the first and last columns.

All four of those rows contain 255, which no two-entry palette can hold, so each must decode without an error. Writing the bytes by hand also makes the test independent of the forward filter in the loop. Entry 0 gets alpha 128 and entry 1 gets none, so the expected pixels show that both the colour and the alpha come from the unfiltered index.

The opposite direction belongs in the refusal table, one row per filter. With `palette2`, the rows `{1, 1, 1, 0, 0, 0}` hold only pixel bytes of 0 or 1, yet Sub turns the second pixel into 1 + 1 = 2. Up reaches 2 from 1 above and 1 stored. Average reaches it in `{0, 1, 1, 3, 1, 1}`, because the second pixel of the last row has 1 on its left and 1 above. Paeth does so in `{0, 1, 1, 4, 0, 1}`, where all its neighbours are 1. In each case I expect "a palette index past the palette", the same message as for the unfiltered index.

These expectations follow from the PNG filter rules and from the messages that the table already uses, so the reader itself should need no change. I still have to check that by running the tests, because the order of unfiltering and index checking inside `decodePng` is only probably the right one. The existing checks for the other four colour types keep their pixel values and their filters.

@@ -190,6 +190,11 @@
         {"row filter 5", withHeader(ihdr(2, 2, 8, 0), {0, 1, 2, 5, 3, 4}), "an unknown row filter 5"},
         {"row filter 255", withHeader(ihdr(2, 2, 8, 0), {255, 1, 2, 0, 3, 4}), "an unknown row filter 255"},
         {"index 2 of 2", withHeader(ihdr(2, 2, 8, 3), {0, 0, 1, 0, 1, 2}, palette2), "a palette index past the palette"},
+        // Stored bytes of 0 and 1 only; the row filter makes the index 2.
+        {"Sub to 2", withHeader(ihdr(2, 2, 8, 3), {1, 1, 1, 0, 0, 0}, palette2), "a palette index past the palette"},
+        {"Up to 2", withHeader(ihdr(2, 2, 8, 3), {0, 0, 1, 2, 0, 1}, palette2), "a palette index past the palette"},
+        {"Average to 2", withHeader(ihdr(2, 2, 8, 3), {0, 1, 1, 3, 1, 1}, palette2), "a palette index past the palette"},
+        {"Paeth to 2", withHeader(ihdr(2, 2, 8, 3), {0, 1, 1, 4, 0, 1}, palette2), "a palette index past the palette"},
         {"bad Adler", [&] {
              std::vector<Chunk> c = {{"IHDR", ihdr(2, 2, 8, 0)}, {"IDAT", zlibStored(grey2x2)}, {"IEND", {}}};
              c[1].data.back() ^= 0x40;
@@ -215,12 +220,23 @@
     const struct {
         uint8_t colour;
         size_t bpp;
-    } types[] = {{0, 1}, {2, 3}, {4, 2}, {6, 4}};
+    } types[] = {{0, 1}, {2, 3}, {3, 1}, {4, 2}, {6, 4}};
+    // For colour type 3: fewer than 256 entries, so that filtered bytes can
+    // lie past the palette, and an alpha for the first 40 only.
+    const size_t entries = 100;
+    Bytes plte, trns;
+    for (size_t i = 0; i < entries; ++i) {
+        plte.insert(plte.end(), {uint8_t(i * 2 + 1), uint8_t(255 - i), uint8_t(i * 7)});
+    }
+    for (size_t i = 0; i < 40; ++i) trns.push_back(uint8_t(i * 6));
     const size_t w = 9, h = 15;  // every filter three times, and after each other filter
     for (const auto& t : types) {
         const size_t rowBytes = w * t.bpp;
         Bytes pixels(rowBytes * h);
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i * 131 + (i / 7) * (i % 5) * 17) ^ (i >> 3));
+        if (t.colour == 3) {
+            for (uint8_t& index : pixels) index = uint8_t(index % entries);
+        }
         Bytes raw;
         for (size_t y = 0; y < h; ++y) {
             const uint8_t filter = uint8_t((y * 3 + y / 5 + t.bpp) % 5);
@@ -240,15 +256,47 @@
             switch (t.colour) {
                 case 0: rgba.insert(rgba.end(), {p[0], p[0], p[0], 255}); break;
                 case 2: rgba.insert(rgba.end(), {p[0], p[1], p[2], 255}); break;
+                case 3: {
+                    const uint8_t alpha = p[0] < trns.size() ? trns[p[0]] : uint8_t(255);
+                    rgba.insert(rgba.end(), {plte[p[0] * 3u], plte[p[0] * 3u + 1], plte[p[0] * 3u + 2], alpha});
+                    break;
+                }
                 case 4: rgba.insert(rgba.end(), {p[0], p[0], p[0], p[1]}); break;
                 default: rgba.insert(rgba.end(), p, p + 4); break;
             }
         }
-        const Decoded d = decode(image(uint32_t(w), uint32_t(h), t.colour, raw));
+        const bool indexed = t.colour == 3;
+        const Decoded d = decode(image(uint32_t(w), uint32_t(h), t.colour, raw, indexed ? plte : Bytes(),
+                                       indexed ? trns : Bytes()));
         ASSERT_TRUE(d.ok) << "colour type " << int(t.colour) << ": " << d.error;
         EXPECT_EQ(d.width, int(w));
         EXPECT_EQ(d.height, int(h));
         EXPECT_EQ(d.pixels, rgba) << "colour type " << int(t.colour);
+    }
+}
+
+TEST(Png, PaletteIndicesAreLookedUpAfterUnfiltering) {
+    // The second row always holds the indices 0 1 0, but its filtered bytes
+    // wrap round to 255, far past the two palette entries.
+    const Bytes plte = {255, 0, 0, 0, 255, 0};
+    const Bytes trns = {128};
+    const struct {
+        const char* filter;
+        Bytes secondRow;
+    } cases[] = {
+        {"Sub", {1, 0, 1, 255}},
+        {"Up", {2, 255, 1, 255}},
+        {"Average", {3, 0, 1, 255}},
+        {"Paeth", {4, 255, 1, 255}},
+    };
+    const Bytes expected = {0, 255, 0, 255, 255, 0, 0, 128, 0, 255, 0, 255,    // 1 0 1
+                            255, 0, 0, 128, 0, 255, 0, 255, 255, 0, 0, 128};  // 0 1 0
+    for (const auto& c : cases) {
+        Bytes raw = {0, 1, 0, 1};
+        raw.insert(raw.end(), c.secondRow.begin(), c.secondRow.end());
+        const Decoded d = decode(image(3, 2, 3, raw, plte, trns));
+        ASSERT_TRUE(d.ok) << c.filter << ": " << d.error;
+        EXPECT_EQ(d.pixels, expected) << c.filter;
     }
 }
 
